The plan test for the multi-axis calculator compares only the text of each planned line. Every planned send also carries the address it goes to and the number of reply lines to expect, and neither is checked. A plan with correct text but a wrong address or reply count passes today. Each plan row should state both values and fail when they differ. Rows are also wanted for a typed number before a command sent to single axes, for a LastAxis that is itself ticked, for a group reaching beyond LastAxis, and for a group with axis 16.

The plan test calls PlanCalculator, walks over the sends it returns and appends send.line to a QStringList. The only check after that is QTEST(lines, "lines"). Everything else in a CalculatorSend is thrown away before anything is compared. The struct also declares axis, described as a negative group address or one axis, and replyLines. ExecCommand receives these values from the calculator together with the line, so they are part of the result and not a by-product.

The weakness is that the address exists twice in each send, once as text inside line and once as the number axis, and the test reads only the text. Nothing in the loop would notice if the two disagreed. The same holds for replyLines: the choice between one group send and one send per axis depends on the reply count, yet the count that travels with the send is never looked at. A count left at its default of 0 on an np send would pass.

The row "typed axis is a parameter" shows this best. It types "5 1 nr", ticks axes 1, 2 and 3, and expects the line "5 1 -7 nr". Under the present lines, a send with that text but with axis 1, taken by mistake from the typed parameter, gives the list {"5 1 -7 nr"} and passes. Under the new lines the row also expects the address -7 and the reply count 0, so the same faulty send fails at the addresses check.

The row for np with axes 2 and 4 shows the other field. Today it passes as long as the lines are "2 np" and "4 np". With the new columns it also expects the addresses 2 and 4 and a reply count of 1 for each. If the second send repeated axis 2 in its number, or if either send reported 0 reply lines, the row would fail, whereas the text comparison alone stays satisfied.

I add two columns to the table, addresses and replyLines, each a QList<int> with one number per line in the same order as lines. A single reply count per row would be shorter, but it has no sensible value for rows that send nothing. With lists, those rows expect an empty list, just as they already expect an empty QStringList. A short comment above the columns says which CalculatorSend members they hold, because the test collects axis under the name addresses.

I could instead derive the expected address from the expected line by splitting off its second-last word. That would leave the rows untouched, but it puts parsing into the test and hides the expected number from whoever reads a row. It also gives no help with replyLines, which does not appear in the text at all. Writing the numbers out follows the way the table already states its lines, and a failure then names the column that is wrong.

The struct also has params and command. I leave these two out, because the declaration does not settle details such as surrounding blanks, and I do not want to turn a guess into an expectation. For axis and replyLines the meaning is clear: a group send carries the negative address, a send to one axis carries that axis, and the count is the one the command table gives. The gnv row needs a little care, because its table line is faulty. Its text field is the empty one, and that field comes after the reply count. Reading keeps the fields before the faulty one, so the count is 1.

With the address checked as a number, a few more inputs are worth a row. Typing "5 np" with axes 2 and 4 ticked should give "5 2 np" and "5 4 np", since a line is declared as params, address, command. This is the counterpart of the nr row for single axes: the addresses must be 2 and 4, and never the typed 5. The existing rows for commands with one reply type no number, so this confusion has no case there yet.

LastAxis needs its boundary pinned. The present row with LastAxis 3 ticks axes 2, 4 and 5, so it would still pass if axis 3 itself were wrongly left out. Ticking axes 3 and 4 with LastAxis 3 should give just "3 np", because the limit is inclusive. The limit is stated only for commands with one reply, so "ncal" with axes 1 and 4 and the same LastAxis should still go to the whole group, at address -(1 + 8) = -9.

The last new row ticks axes 1 and 16 for "ncal". Axis 16 sets bit 15, so the mask is 1 + 32768 and the address is -32769. That value does not fit into a signed 16-bit number, which makes it a good case for the numeric member and not only for the text. Axis 16 is not among the present axes 1 to 4, but absent axes stay in a group address, as the row with axes 1 and 5 already expects with -17.

The collecting loop now fills three lists in step, and the lines comparison stays first, so a wrong text is still reported as a wrong text. The address and reply-count checks follow it. The rows that send nothing keep their inputs and expect three empty lists. The comment at the top of the file says that a row is checked against the expected lines, which would be incomplete, so it has to mention the addresses and the reply-line counts as well. Only the test changes. If one of the new expectations fails, the plan itself needs a look before the row does.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-axis helpers. InvertPresent, SelectPresent and TickMask are tested on sets of
  * present axes. PlanCalculator turns typed text plus ticked axes into lines to send. Each plan row
- * gives the typed text, the ticked axes and LastAxis, and is checked against the expected lines.
+ * gives the typed text, the ticked axes and LastAxis, and is checked against the expected lines,
+ * their addresses and their reply-line counts.
  */
 #include "link/commandtable.h"
 #include "link/linkstate.h"
@@ -65,27 +66,55 @@
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<int>("lastAxis");
     QTest::addColumn<QStringList>("lines");
+    // One number per line, in the order of the lines: CalculatorSend's axis and replyLines.
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QList<int>>("replyLines");
     QTest::newRow("no reply: group address")
-        << "ncal" << QList<int>{1, 3} << 16 << QStringList{"-5 ncal"};
+        << "ncal" << QList<int>{1, 3} << 16 << QStringList{"-5 ncal"}
+        << QList<int>{-5} << QList<int>{0};
     QTest::newRow("typed axis is a parameter")
-        << "5 1 nr" << QList<int>{1, 2, 3} << 16 << QStringList{"5 1 -7 nr"};
+        << "5 1 nr" << QList<int>{1, 2, 3} << 16 << QStringList{"5 1 -7 nr"}
+        << QList<int>{-7} << QList<int>{0};
     QTest::newRow("capitals and blanks")
-        << "  NCAL " << QList<int>{2} << 16 << QStringList{"-2 ncal"};
+        << "  NCAL " << QList<int>{2} << 16 << QStringList{"-2 ncal"}
+        << QList<int>{-2} << QList<int>{0};
     QTest::newRow("absent axis stays in the group")
-        << "ncal" << QList<int>{1, 5} << 16 << QStringList{"-17 ncal"};
+        << "ncal" << QList<int>{1, 5} << 16 << QStringList{"-17 ncal"}
+        << QList<int>{-17} << QList<int>{0};
+    // Axis 16 sets bit 15, so the address does not fit into 16 signed bits.
+    QTest::newRow("group with axis 16")
+        << "ncal" << QList<int>{1, 16} << 16 << QStringList{"-32769 ncal"}
+        << QList<int>{-32769} << QList<int>{0};
     QTest::newRow("one reply: each ticked axis")
-        << "np" << QList<int>{2, 4} << 16 << QStringList{"2 np", "4 np"};
+        << "np" << QList<int>{2, 4} << 16 << QStringList{"2 np", "4 np"}
+        << QList<int>{2, 4} << QList<int>{1, 1};
+    QTest::newRow("one reply: typed number is a parameter")
+        << "5 np" << QList<int>{2, 4} << 16 << QStringList{"5 2 np", "5 4 np"}
+        << QList<int>{2, 4} << QList<int>{1, 1};
     // Axis 4 lies beyond LastAxis 3 and axis 5 is absent, so only axis 2 remains.
     QTest::newRow("absent or beyond LastAxis skipped")
-        << "np" << QList<int>{2, 4, 5} << 3 << QStringList{"2 np"};
+        << "np" << QList<int>{2, 4, 5} << 3 << QStringList{"2 np"}
+        << QList<int>{2} << QList<int>{1};
+    QTest::newRow("LastAxis itself is asked")
+        << "np" << QList<int>{3, 4} << 3 << QStringList{"3 np"}
+        << QList<int>{3} << QList<int>{1};
+    // LastAxis limits the single axes only: axis 4 keeps its bit in the group address.
+    QTest::newRow("group reaches beyond LastAxis")
+        << "ncal" << QList<int>{1, 4} << 3 << QStringList{"-9 ncal"}
+        << QList<int>{-9} << QList<int>{0};
     QTest::newRow("faulty table line still has its key")
-        << "gnv" << QList<int>{2} << 16 << QStringList{"2 gnv"};
-    QTest::newRow("two replies") << "getnlimit" << QList<int>{1} << 16 << QStringList{};
-    QTest::newRow("unknown command") << "1 frobnicate" << QList<int>{1} << 16 << QStringList{};
+        << "gnv" << QList<int>{2} << 16 << QStringList{"2 gnv"}
+        << QList<int>{2} << QList<int>{1};
+    QTest::newRow("two replies")
+        << "getnlimit" << QList<int>{1} << 16 << QStringList{} << QList<int>{} << QList<int>{};
+    QTest::newRow("unknown command")
+        << "1 frobnicate" << QList<int>{1} << 16 << QStringList{} << QList<int>{} << QList<int>{};
     QTest::newRow("setaxisno never to a group")
-        << "2 setaxisno" << QList<int>{1} << 16 << QStringList{};
-    QTest::newRow("nothing ticked") << "ncal" << QList<int>{} << 16 << QStringList{};
-    QTest::newRow("empty text") << "" << QList<int>{1} << 16 << QStringList{};
+        << "2 setaxisno" << QList<int>{1} << 16 << QStringList{} << QList<int>{} << QList<int>{};
+    QTest::newRow("nothing ticked")
+        << "ncal" << QList<int>{} << 16 << QStringList{} << QList<int>{} << QList<int>{};
+    QTest::newRow("empty text")
+        << "" << QList<int>{1} << 16 << QStringList{} << QList<int>{} << QList<int>{};
 }
 
 void TestMultiAxis::plan() {
@@ -98,9 +127,16 @@
     // Axes 1 to 4 are present in every row.
     const auto sends = PlanCalculator(typed, ticked, axes({1, 2, 3, 4}), lastAxis);
     QStringList lines;
-    for (const CalculatorSend &send : sends)
+    QList<int> addresses;
+    QList<int> replyLines;
+    for (const CalculatorSend &send : sends) {
         lines << send.line;
+        addresses << send.axis;
+        replyLines << send.replyLines;
+    }
     QTEST(lines, "lines");
+    QTEST(addresses, "addresses");
+    QTEST(replyLines, "replyLines");
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestMultiAxis)
